Reading a number in `text_to_real` does far more work than it needs. The quotient of two big integers is produced one bit at a time. Each bit takes a fresh copy of the denominator, even for a text as short as "120", and far more storage and copying for one like "1E-310". The fuzz target and every reading of a radius pay for this. Please make the conversion cheap for short and extreme inputs alike. Results must not move: the same double or refusal for every text, still rounded once to a 64-bit mantissa with ties to even.

The cost sits in `quotient_to_extended`. It scales numerator and denominator so that their bit lengths differ by exactly 66, then runs a loop from 66 down to 0. That is 67 trips for any input. Each trip copies `den` into a new `BigNat`, shifts the copy, compares it and perhaps subtracts it. Since `BigNat` keeps its words in a vector, every trip also allocates.

The operands are larger than they have to be as well. `text_to_real` builds the power of ten in full with `mul_pow10`, on the numerator for a positive `scale` and on the denominator for a negative one. For "1E-310" the denominator is 10^310, which has 1030 bits, and the loop copies it 67 times. But 10^310 is 5^310 times 2^310, and the factor of two only moves the binary exponent. 5^310 has 720 bits, so 310 bits are carried through the division for nothing.

The digits go in one at a time too, each by a `mul_add` with factor 10, which is a pass over all words. That is the smallest of the three costs. It is the same kind of waste, though, and a 32-bit word has room for nine decimal digits per pass.

My plan is to divide by whole words. I want 64 mantissa bits, one bit to round on, and the knowledge of whether anything is left after that. If the quotient is first brought into [1, 2), its leading bit is known to be 1. The remaining 63 mantissa bits and the rounding bit are then exactly 64 bits, which is two 32-bit quotient words. The remainder after the second word says whether the tail is non-zero.

A milder fix would be to align `den` once and shift the remainder left by one bit per trip. That removes the copies but keeps 67 passes of compare, subtract and shift. Handing the text to a library conversion to double is not an option either. The header promises one rounding to extended precision and then one to double, and a direct conversion differs from that in rare cases. The arithmetic therefore stays exact and stays in `BigNat`.

To reach [1, 2) I shift both operands left to the same bit length, the larger of the two lengths rounded up to a multiple of 32. The difference of the original lengths goes into the binary exponent. Two integers of equal bit length have a quotient strictly between 1/2 and 2. If the numerator is the smaller one, a further shift by one bit and a decrement of the exponent finish the job. Subtracting `den` once then takes off the leading 1 and leaves a remainder below `den`.

The multiple of 32 has a second purpose: it puts a set bit at the top of the leading word of `den`. Under that condition, dividing the top two words of the shifted remainder by the leading word of `den`, with the result capped at the largest 32-bit value, gives an estimate that is never too small and at most two too large. `next_quotient_word` subtracts the estimate times `den`. If the difference goes below zero, it adds `den` back and lowers the estimate until the borrow is cancelled.

The multiply-and-subtract pass needs care with overflow. The running carry enters each word as at most 2^32 - 1, and adding the largest product of two 32-bit values gives at most (2^32 - 1) * 2^32, which fits in 64 bits. If the high half reaches 2^32 - 1, the low half is zero. In that case the borrow test cannot push the carry past its bound, so 64-bit arithmetic is enough throughout.

Take "12.5", which is digits 125 with `scale` -1. Today it is 125 over 10, shifted by 63, and the loop yields the mantissa 0xC800000000000000 with exponent -60. In the new form it is 125 over 5 with binary exponent -1. Both operands go to 32 bits and the exponent becomes 3. The quotient is 1.5625, so the two words are 0x90000000 and 0. The mantissa is again 0xC800000000000000, and 3 - 63 gives -60 again.

"0.1" exercises the rounding. The present loop ends with exponent -67. The new form starts from 1 over 5 and finds the aligned numerator smaller, so it shifts once more and arrives at exponent -4. The fraction 0.6 gives the words 0x99999999 and 0x99999999 with a remainder left. The mantissa before rounding is 0xCCCCCCCCCCCCCCCC, the rounding bit is 1 and the tail is non-zero, so it becomes 0xCCCCCCCCCCCCCCCD. With -4 - 63 = -67, the value is the one obtained today.

The rounding rule itself does not need to change. It already rounds up when `round` is set and either the tail is non-zero or the mantissa is odd, and it handles a mantissa that wraps to zero by resetting it to 2^63 and raising the exponent. I only have to supply `mantissa`, `round`, `sticky` and `exponent` with the same meaning. I let `exponent` stand for the leading bit, so the 63 is taken off in the final `ldexp`. An exact quotient leaves an empty numerator. `next_quotient_word` has to accept that, and it does by padding with zero words and returning 0.

In `text_to_real` the operands become the digits and a power of five, and `scale` is passed as the binary exponent for both signs. Both numbers can be moved into the call, because neither is used afterwards. `mul_pow10` then loses its two calls here. I still have to check that no other code uses it, and if none does it should go. `mul_pow5` does more work now, so its last few factors should be combined into one multiplication. At most twelve fives are left over there, and 5^12 is 244140625, which fits a word. That function probably serves the formatting side as well, where the product is the same.

Tests should pin the results, since those are what must not move. "9007199254740993.0000000001" is a good case. The tail is below half a unit of the 64-bit mantissa, so the extended value is 2^53 + 1, and the tie then goes to 9007199254740992. A direct conversion would give 9007199254740994. With ".001" as the fraction the tail survives, and the result is 9007199254740994.

The add-back branch is the one that simple inputs miss. With a one-word denominator the estimate is already exact, so "12.5" and "0.1" never reach the correction. Tests need long digit strings with strongly negative exponents, ideally many of them compared with an independent exact computation. A long run of nines, such as "0.99999999999999999999999", should also be there, because it drives the mantissa through the wrap to zero and has to read as 1.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -46,22 +47,15 @@
         trim();
     }
 
-    // *= 10^n
-    void mul_pow10(long n)
-    {
-        for (; n >= 9; n -= 9)
-            mul_add(1'000'000'000u);
-        for (; n > 0; --n)
-            mul_add(10u);
-    }
-
     // *= 5^n
     void mul_pow5(long n)
     {
         for (; n >= 13; n -= 13)
             mul_add(1'220'703'125u);
+        std::uint32_t rest = 1; // at most 5^12
         for (; n > 0; --n)
-            mul_add(5u);
+            rest *= 5u;
+        mul_add(rest);
     }
 
     // /= divisor, returns the remainder.
@@ -117,6 +111,49 @@
         trim();
     }
 
+    // One step of a long division by words: returns floor(*this * 2^32 / den) and leaves the
+    // remainder in *this. Requires *this < den and the top bit of den's leading word set.
+    std::uint32_t next_quotient_word(BigNat const& den)
+    {
+        auto const n = den.m_words.size();
+        m_words.resize(n, 0u);
+        m_words.insert(m_words.begin(), 0u);
+
+        // Estimate from the leading words: never too small, and at most two too large.
+        std::uint64_t const top = (std::uint64_t(m_words[n]) << 32) | m_words[n - 1];
+        std::uint64_t quotient
+            = std::min<std::uint64_t>(top / den.m_words.back(), std::numeric_limits<std::uint32_t>::max());
+
+        // *this -= quotient * den
+        std::uint64_t carry = 0; // stays below 2^32 between the words
+        for (std::size_t i = 0; i < n; ++i) {
+            carry += quotient * den.m_words[i];
+            std::uint32_t const low = std::uint32_t(carry);
+            carry >>= 32;
+            if (m_words[i] < low)
+                ++carry;
+            m_words[i] -= low;
+        }
+        bool negative = m_words[n] < carry;
+        m_words[n] -= std::uint32_t(carry);
+
+        // Estimate too large: add den back until the borrow is cancelled.
+        while (negative) {
+            --quotient;
+            std::uint64_t sum = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                sum += std::uint64_t(m_words[i]) + den.m_words[i];
+                m_words[i] = std::uint32_t(sum);
+                sum >>= 32;
+            }
+            sum += m_words[n];
+            m_words[n] = std::uint32_t(sum);
+            negative = (sum >> 32) == 0;
+        }
+        trim();
+        return std::uint32_t(quotient);
+    }
+
     friend int compare(BigNat const& a, BigNat const& b)
     {
         if (a.m_words.size() != b.m_words.size())
@@ -126,6 +163,23 @@
                 return a.m_words[i] < b.m_words[i] ? -1 : 1;
         }
         return 0;
+    }
+
+    // Writes further decimal digits behind the number: *= 10^digits.size(), += their value.
+    void append_decimal(std::string_view digits)
+    {
+        constexpr std::size_t chunk_digits = 9; // 10^9 still fits a word
+        while (!digits.empty()) {
+            std::string_view const chunk = digits.substr(0, chunk_digits);
+            std::uint32_t factor = 1;
+            std::uint32_t chunk_value = 0;
+            for (char c : chunk) {
+                factor *= 10u;
+                chunk_value = chunk_value * 10u + std::uint32_t(c - '0');
+            }
+            mul_add(factor, chunk_value);
+            digits.remove_prefix(chunk.size());
+        }
     }
 
     // All decimal digits, most significant first ("0" for zero).
@@ -157,45 +211,35 @@
     std::vector<std::uint32_t> m_words; // least significant first
 };
 
-// num / den rounded once to the nearest long double (ties to even). Both must be non-zero and
-// the quotient must lie in the normal range of long double.
-long double quotient_to_extended(BigNat num, BigNat den)
-{
-    // Scale so the quotient has 66 or 67 bits: 64 for the mantissa, one to round, and more.
-    long const scale = 66 - (num.bit_length() - den.bit_length());
-    if (scale > 0)
-        num.shift_left(scale);
-    else
-        den.shift_left(-scale);
-
-    std::uint64_t mantissa = 0;
-    int taken = 0; // mantissa bits collected so far
-    int top = -1; // position of the leading quotient bit
-    bool round = false; // the bit after the mantissa
-    bool sticky = false;
-    for (long i = num.bit_length() - den.bit_length(); i >= 0; --i) {
-        BigNat step = den;
-        step.shift_left(i);
-        bool const bit = compare(num, step) >= 0;
-        if (bit)
-            num.subtract(step);
-        if (top < 0 && !bit)
-            continue;
-        if (top < 0)
-            top = int(i);
-        if (taken < 64) {
-            mantissa = (mantissa << 1) | (bit ? 1u : 0u);
-            ++taken;
-        } else if (taken == 64) {
-            round = bit;
-            ++taken;
-        } else {
-            sticky = sticky || bit;
-        }
-    }
-    sticky = sticky || !num.is_zero();
-
-    int exponent = top - 63 - int(scale);
+// num / den * 2^exponent rounded once to a 64-bit mantissa (ties to even). num and den must be
+// non-zero and the result must lie in the normal range of long double.
+long double quotient_to_extended(BigNat num, BigNat den, long exponent)
+{
+    // Bring both to the same length, a whole number of words: the quotient then lies between
+    // 1/2 and 2, and den has the leading bit set that next_quotient_word asks for.
+    long const num_bits = num.bit_length();
+    long const den_bits = den.bit_length();
+    long const common_bits = (std::max(num_bits, den_bits) + 31) / 32 * 32;
+    num.shift_left(common_bits - num_bits);
+    den.shift_left(common_bits - den_bits);
+    exponent += num_bits - den_bits;
+
+    // Move the quotient into [1, 2) and take off its leading 1.
+    if (compare(num, den) < 0) {
+        num.shift_left(1);
+        --exponent;
+    }
+    num.subtract(den);
+
+    // The next 64 quotient bits: 63 for the mantissa and one to round. What remains in num
+    // tells whether any later bit is set.
+    std::uint64_t const high = num.next_quotient_word(den);
+    std::uint64_t const low = num.next_quotient_word(den);
+    std::uint64_t const fraction = (high << 32) | low;
+    std::uint64_t mantissa = (std::uint64_t(1) << 63) | (fraction >> 1);
+    bool const round = (fraction & 1u) != 0;
+    bool const sticky = !num.is_zero();
+
     if (round && (sticky || (mantissa & 1u) != 0)) {
         ++mantissa;
         if (mantissa == 0) {
@@ -203,7 +247,7 @@
             ++exponent;
         }
     }
-    return std::ldexp(static_cast<long double>(mantissa), exponent);
+    return std::ldexp(static_cast<long double>(mantissa), int(exponent - 63));
 }
 
 // The exact decimal digits of a finite, non-zero long double: value = 0.d1d2d3... * 10^point
@@ -359,14 +403,14 @@
             return std::nullopt; // far beyond the largest double
         if (lead >= -340) { // further down the value rounds to zero as a double anyway
             BigNat num;
-            for (char c : digits)
-                num.mul_add(10u, std::uint32_t(c - '0'));
+            num.append_decimal(digits);
             BigNat den(1);
+            // 10^scale = 5^scale * 2^scale: the power of two only moves the binary exponent.
             if (scale >= 0)
-                num.mul_pow10(long(scale));
+                num.mul_pow5(long(scale));
             else
-                den.mul_pow10(long(-scale));
-            long double const extended = quotient_to_extended(num, den);
+                den.mul_pow5(long(-scale));
+            long double const extended = quotient_to_extended(std::move(num), std::move(den), long(scale));
             magnitude = static_cast<double>(extended);
             if (std::isinf(magnitude))
                 return std::nullopt;
